Text patterns have no way to show a fraction as a percentage: with 0.256, neither `{0:P1}` nor `{0:0%}` gives a percentage or a percent sign. Please support `P` with an optional precision, and a percent sign before or after the digits of a custom pattern, keeping any spacing next to it. Translators need this because languages place the sign differently.

`formatArg` recognises the standard letters D, F, N and X, and takes any other format as a custom pattern. `P1` therefore ends up in `customNumber`, whose patterns are documented as made of '0', '#', '.' and ','. Neither the letter P nor a percent sign has a meaning there, and nothing multiplies the value by 100. With 0.256, both `{0:P1}` and `{0:0%}` probably come out as a plain 0 today, which looks like a valid number on screen and is therefore easy to miss.

The callers I know of pass numbers such as scores, prices and seconds to `GetLang` and leave the layout to the pattern. A caller could multiply by 100 and the text could be written as `{0}%`, but then the decimals would depend on each caller. The pattern is the better place, because the position of the sign belongs to the language: English writes 50%, French puts a space before the sign, and Turkish writes %50. For that reason `P` alone is not enough, and the custom pattern has to accept the sign on either side of the digits.

I handle this at the top of `customNumber`. It finds the first and last pattern characters and takes the text before and after them. If that text holds a percent sign, the function calls itself with the value times 100 and only the digit part of the pattern, then puts the surrounding text back. The inner pattern has nothing around its digits, so the recursion stops after one step. `P` then becomes a pattern in the same way as N: `P1` turns into `#,0.0%`, and the default precision is 2, as it is for N. With 0.256, `P1` now gives 25.6%, `0%` gives 26%, and `%0` gives %26.

A negative value needs some care when the sign comes first. Gluing the parts together would give %-50 for -0.5 under `%0`, so I move the minus to the front and get -%50. Text around the digits is kept only when it contains a percent sign, so a custom pattern with other stray characters takes the same path as before. A percent sign between digits, or one in a pattern with no digits at all, also falls through to the existing code. Several signs on the outside are all printed, but they scale the value only once.

One thing still has to be checked: a language file that already uses a percent sign inside a placeholder with a value given in whole percent would now show it a hundred times too large. A sign outside the braces is not part of the format and has no effect here. Tests should pin down 0.256 under `P1`, `p1` and `0%`, 0.5 under `P`, `0 %` and `%0`, and -0.5 under `%0`. An integer 1 under `0%` should give 100%, and a case with `N1` should confirm that the neighbouring format keeps its result.

@@ -44,8 +44,24 @@
     return s;
 }
 
-// Custom numeric patterns made of '0', '#', '.' and ',' (enough for the game's "00").
+// Custom numeric patterns made of '0', '#', '.' and ',' (enough for the game's "00"). A percent
+// sign before or after the digits shows the value times 100. Its side and spacing are kept, since
+// languages differ: 0.5 gives "50%" under "0%", "50 %" under "0 %" and "%50" under "%0".
 std::string customNumber(double value, const std::string& fmt) {
+    const size_t first = fmt.find_first_of("0#.,");
+    if (first != std::string::npos) {
+        const size_t end = fmt.find_last_of("0#.,") + 1;
+        const std::string before = fmt.substr(0, first);
+        const std::string after = fmt.substr(end);
+        // Other text around the digits is ignored unless a percent sign stands in it.
+        if ((before + after).find('%') != std::string::npos) {
+            // The inner pattern has nothing around its digits, so this recurses only once.
+            const std::string digits = customNumber(value * 100.0, fmt.substr(first, end - first));
+            // The minus goes in front of everything: -0.5 under "%0" gives "-%50".
+            if (digits[0] == '-') return "-" + before + digits.substr(1) + after;
+            return before + digits + after;
+        }
+    }
     const size_t dot = fmt.find('.');
     const std::string intPart = fmt.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? "" : fmt.substr(dot + 1);
@@ -113,9 +129,9 @@
     const double value = std::holds_alternative<long long>(a.v) ? static_cast<double>(std::get<long long>(a.v))
                                                                  : std::get<double>(a.v);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[0])));
-    // A standard format is one of the four letters, in either case, with at most two digits behind
+    // A standard format is one of the five letters, in either case, with at most two digits behind
     // it; anything else is taken as a custom pattern.
-    const bool standard = fmt.size() <= 3 && std::string("DFNX").find(kind) != std::string::npos &&
+    const bool standard = fmt.size() <= 3 && std::string("DFNPX").find(kind) != std::string::npos &&
                           fmt.find_first_not_of("0123456789", 1) == std::string::npos;
     if (standard) {
         const int prec = fmt.size() > 1 ? std::atoi(fmt.c_str() + 1) : -1;
@@ -132,6 +148,8 @@
             case 'F': return printed("%.*f", prec < 0 ? 2 : prec, value);
             // Built as a custom pattern: N1 becomes "#,0.0", which turns 1234.56 into 1,234.6.
             case 'N': return customNumber(value, "#,0." + std::string(prec < 0 ? 2 : prec, '0'));
+            // The same with a percent sign: P1 becomes "#,0.0%", which turns 0.256 into 25.6%.
+            case 'P': return customNumber(value, "#,0." + std::string(prec < 0 ? 2 : prec, '0') + "%");
         }
     }
     return customNumber(value, fmt);
